The context menu tests for CEditEx leave parts of its behaviour unchecked. Of the menu's commands, just "Go to the URL..." is followed to the main frame. Dismissing the menu, choosing a command when there is no main window, and the menu built for other fields, such as the multi-line notes, have no cases. The URL rule is checked through the menu item but not against the address the command would open. Please cover these, so that a miswired item or a menu that disagrees with its command fails a test. A disabled item should produce a failure, not a hang.

The routing test in its present form sets a field to "https://example.com", shows it, sends it a context menu event and lets a zero-delay timer pick the last action of the open popup. It then expects the log to hold "frame:32777". That proves the path for one item. The menu also carries Undo, Cut, Copy, Paste, Delete and Select All, and nothing in this test would notice if choosing Cut sent the id of Copy.

The cause is the way the test is written. The timer body is tied to `popup->actions().last()`, and the expected log entry is a literal. To follow another item I would have to copy the whole body. Making the position and the expected command id into test data removes that obstacle, so `menuCommandTravelsTheRoute` becomes a data-driven test with seven rows, one for each item that is not a separator.

The state of the field matters for those rows. Delete and Select All have disabled stand-ins, which the menu carries when there is nothing to delete or select, and the URL item has one for text that is no address. One field state has to avoid all three. The text "https://example.com" with its first five characters selected does that, so every row uses the same field. I set the selection after the window is exposed, so that showing the field cannot disturb it.

Take Cut as an example. Under the present lines no input reaches it, because the timer always takes the last action and the log is always compared with "frame:32777". Under the new lines the row "cut" gives position 2 and `ID_EDIT_CUT`, whose value is 57635. The timer activates the action at position 2 and presses Return, and the log must be exactly "frame:57635". If the item carried the id of Copy, the log would hold "frame:57634" and the row named "cut" would fail.

The present timer body also has an awkward failure mode. It records `url->isEnabled()` but presses Return whatever the answer is. `QMenu` does not trigger a disabled action on Return and does not close either, so the nested event loop of the popup would keep running and `QVERIFY(urlEnabled)` would never be reached. A regression that disables the item would therefore show up as a test that hangs. With seven rows instead of one, that is worth fixing at the same time.

I put the choosing into a small function, `ChooseItem`, which looks at the item first. If the item is disabled, the function closes the menu and returns false, and the caller's `QVERIFY(chosen)` reports an ordinary failure. If the item is enabled, it activates the item and presses Return as the test does today. The enabled check is still there, only in a place where it can also prevent the hang.

The timer itself goes into `WhenMenuOpens`, which runs an action on the active popup and does nothing when there is none. That keeps the present safeguard: the flag the test checks stays false if no menu ever comes up. I make it a template over the callable, because the lambdas passed to it have different captures and a template needs no extra header. The references they capture are touched only while a popup is open, and the test function is still on the stack then.

Dismissal is the counterpart of choosing. `PopupCommandMenu` promises to carry out the chosen command after the menu closes, so a menu closed with Escape must leave the log empty. I highlight the last item before pressing Escape. Otherwise the test would pass even if the code sent the command of whichever item happened to be highlighted. The test also checks that the menu really opened, because an empty log proves nothing when no menu appeared.

`PopupCommandMenu` also takes a fallback target, meant for a field shown on its own without a main window. To test it I need a command target that logs under a tag other than "frame". I considered using the recording document or view from the fixtures as the fallback, but each brings behaviour of its own that has nothing to do with this menu. A few lines deriving from `CCmdTarget` are clearer, and they use `MapCommand` in the same way as the other recorders. With `m_pMainWnd` null and only `ID_EDIT_COPY` handled, choosing position 3 must log "fallback:57634".

That test takes the main window away from the shared application object, and this has a consequence for the other tests. A failing `QVERIFY` returns from the test function at once, so a line at its end that restores the pointer might never run, and later tests would then fail for the wrong reason. I restore `m_pMainWnd` in `init` instead, next to the clearing of the log. `init` runs before each test and each data row, so every one of them starts with the frame in place whatever happened before.

The static `BuildContextMenuFor` serves the multi-line notes fields as well, and there its inputs can vary independently. In a line edit, the first line and the line with the caret are the same text. In a notes field, the first line can be an address while the caret is on an empty line. For "https://example.com" with a line length of 0 and no selection, I expect Delete as 120, Select All as 123 and the URL item as 32777. A field made only of `CEditEx` text cannot reach that combination, so I call the static function directly with a plain widget as the owner.

Five rows are enough for this function: nothing at all, an empty line under an address, an empty first line with text elsewhere, ordinary words, and ordinary words with a selection. Each row names only the three ids that vary, and the test compares the full list of ids, so the separators and the four clipboard and undo items are pinned as well. I leave the texts out, because these rows are about which command each item carries.

For the URL rule, the header of `CEditEx` states that the menu and the command both ask `WebAddressOf`, so they always agree. Today `urlRule` compares only the id from the menu with the expected one. I add one comparison: the address is valid exactly when the expected command is `ID_GO_TO_URL`. For "http://" the menu gives 119 and the address must be invalid, and for "http://x" the menu gives 32777 and the address must be valid. I do not compare the address itself, because what a text starting with "www" is completed to is a matter for the address rule's own tests.

The comment at the top of the file also needs to follow. It says that a chosen item reaches the main frame, and it describes only the log as being reset between tests. It should mention the fallback target and the restored main window. Everything here is test code, so the field and its menu behave as before. The new expectations rest on the documented contracts of the menu functions and on ids that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises CEditEx, a line-edit widget, through Qt Test: the shape and enabling of its context
  * menu, the rule that picks the URL item's command id, how a chosen menu item reaches the main
- * frame, colour and font setters, and creation from a dialog template. A RecordingApp and
- * RecordingFrame are built once for the whole case, and the frame is installed as the main window
- * so routed commands land in CommandLog. The log is cleared before each test so it holds only that
- * test's commands.
+ * frame or, without one, the fallback target, colour and font setters, and creation from a dialog
+ * template. A RecordingApp and RecordingFrame are built once for the whole case, and the frame is
+ * installed as the main window so routed commands land in CommandLog. Before each test the log is
+ * cleared, so it holds only that test's commands, and the frame is made the main window again.
  */
 #include "../framework/FrameworkFixtures.h"
 #include "common/GuiTestEnv.h"
@@ -55,6 +55,42 @@
 int UrlCommand(CEditEx& edit) {
     std::unique_ptr<QMenu> menu(edit.BuildContextMenu());
     return textdoc::CommandId(menu->actions().last());
+}
+
+// The target of a menu shown without a main window. It logs as the frame does, under its own tag.
+class RecordingFallback : public CCmdTarget {
+public:
+    void Handle(int nID) {
+        MapCommand(nID, [nID] { CommandLog().push_back(QStringLiteral("fallback:%1").arg(nID)); });
+    }
+};
+
+// Runs the action on the context menu while it is open. An open menu blocks its caller, so this is
+// called before the menu is shown; if no popup is active when the timer fires, it does nothing.
+template <class Action> void WhenMenuOpens(Action action) {
+    QTimer::singleShot(0, qApp, [action] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            action(popup);
+    });
+}
+
+// Chooses an item with Return. Return on a disabled item would leave the menu open and the test
+// hanging, so then the menu is closed and the result is false.
+bool ChooseItem(QMenu* menu, int index) {
+    QAction* item = menu->actions().at(index);
+    if (!item->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+void OpenContextMenu(CEditEx& edit) {
+    const QPoint at(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
+    QApplication::sendEvent(&edit, &event);
 }
 
 } // namespace
@@ -89,7 +125,12 @@
         m_app.reset();
     }
 
-    void init() { CommandLog().clear(); }
+    void init() {
+        CommandLog().clear();
+        // A test may take the main window away; it is put back here, so a failed one can't leave
+        // the others without it.
+        m_app->m_pMainWnd = m_frame;
+    }
 
     void emptyFieldMenu() {
         CEditEx edit;
@@ -128,6 +169,33 @@
         edit.setSelection(0, 5);
         menu.reset(edit.BuildContextMenu());
         QCOMPARE(textdoc::CommandId(menu->actions()[5]), ID_EDIT_CLEAR);
+    }
+
+    // The notes fields have several lines, so their first line and the caret's line can differ.
+    void menuOfAnyField_data() {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<bool>("selection");
+        // The ids of Delete, Select All and the URL item.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("nothing") << QString() << 0 << false << QList<int>{120, 123, 119};
+        QTest::newRow("empty line under an address")
+            << QStringLiteral("https://example.com") << 0 << false << QList<int>{120, 123, 32777};
+        QTest::newRow("empty first line") << QString() << 4 << false << QList<int>{120, 57642, 119};
+        QTest::newRow("words") << QStringLiteral("plain words") << 11 << false << QList<int>{120, 57642, 119};
+        QTest::newRow("selected words")
+            << QStringLiteral("plain words") << 11 << true << QList<int>{ID_EDIT_CLEAR, 57642, 119};
+    }
+
+    void menuOfAnyField() {
+        QFETCH(QString, firstLine);
+        QFETCH(int, lineLength);
+        QFETCH(bool, selection);
+        QFETCH(QList<int>, ids);
+        QWidget owner;
+        std::unique_ptr<QMenu> menu(CEditEx::BuildContextMenuFor(&owner, firstLine, lineLength, selection));
+        QCOMPARE(ShapeOf(menu.get()).ids,
+                 (QList<int>{57643, 0, 57635, 57634, 57637, ids[0], 0, ids[1], 0, ids[2]}));
     }
 
     void urlRule_data() {
@@ -150,31 +218,70 @@
         CEditEx edit;
         edit.setText(text);
         QCOMPARE(UrlCommand(edit), command);
+        // The command is offered exactly when there is an address for it to open.
+        QCOMPARE(CEditEx::WebAddressOf(text).isValid(), command == ID_GO_TO_URL);
+    }
+
+    void menuCommandTravelsTheRoute_data() {
+        // The position counts separators too.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("command");
+        QTest::newRow("undo") << 0 << ID_EDIT_UNDO;
+        QTest::newRow("cut") << 2 << ID_EDIT_CUT;
+        QTest::newRow("copy") << 3 << ID_EDIT_COPY;
+        QTest::newRow("paste") << 4 << ID_EDIT_PASTE;
+        QTest::newRow("delete") << 5 << ID_EDIT_CLEAR;
+        QTest::newRow("select all") << 7 << ID_EDIT_SELECT_ALL;
+        QTest::newRow("go to the URL") << 9 << ID_GO_TO_URL;
     }
 
     void menuCommandTravelsTheRoute() {
+        QFETCH(int, index);
+        QFETCH(int, command);
         CEditEx edit;
         edit.setText(QStringLiteral("https://example.com"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        bool urlEnabled = false;
-        // The zero-delay timer runs while the context menu is open; if no popup is active it does
-        // nothing, urlEnabled stays false, and the check below fails.
-        QTimer::singleShot(0, this, [&urlEnabled] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup)
-                return;
-            QAction* url = popup->actions().last();
-            urlEnabled = url->isEnabled();
-            popup->setActiveAction(url);
-            QTest::keyClick(popup, Qt::Key_Return);
+        // An address with a part of it selected leaves no disabled stand-in in the menu.
+        edit.setSelection(0, 5);
+        bool chosen = false;
+        WhenMenuOpens([&chosen, index](QMenu* menu) { chosen = ChooseItem(menu, index); });
+        OpenContextMenu(edit);
+        QVERIFY(chosen);
+        // The single entry shows that pressing Return on the item routed its command to the frame,
+        // and to nothing else.
+        QCOMPARE(CommandLog(), QStringList{QStringLiteral("frame:%1").arg(command)});
+    }
+
+    void dismissedMenuSendsNothing() {
+        CEditEx edit;
+        edit.setText(QStringLiteral("https://example.com"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        bool opened = false;
+        WhenMenuOpens([&opened](QMenu* menu) {
+            opened = true;
+            // An item is highlighted, so the test shows that highlighting alone chooses nothing.
+            menu->setActiveAction(menu->actions().last());
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), edit.mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(&edit, &event);
-        QVERIFY(urlEnabled);
-        // The single entry shows that pressing Return on the URL item routed 32777 to the frame,
-        // and to nothing else.
-        QCOMPARE(CommandLog(), QStringList{QStringLiteral("frame:32777")});
+        OpenContextMenu(edit);
+        QVERIFY(opened);
+        QCOMPARE(CommandLog(), QStringList());
+    }
+
+    void fallbackWithoutMainWindow() {
+        m_app->m_pMainWnd = nullptr; // init puts it back
+        RecordingFallback target;
+        target.Handle(ID_EDIT_COPY);
+        CEditEx edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        bool chosen = false;
+        WhenMenuOpens([&chosen](QMenu* menu) { chosen = ChooseItem(menu, 3); });
+        textdoc::PopupCommandMenu(edit.BuildContextMenu(), edit.mapToGlobal(QPoint(3, 3)), &target);
+        QVERIFY(chosen);
+        QCOMPARE(CommandLog(), QStringList{QStringLiteral("fallback:57634")});
     }
 
     void coloursRepaintAtOnce() {
